The test for a process whose first thread has exited re-reads the entire live process table on every poll while it waits for the process to end. That wait should cost little however many processes the machine runs, stay bounded, and still prove that the ended process is left out.

After `closeInput()`, the test passes `!sampleOf(program.pid())` to `waitUntil` as its condition. `sampleOf` builds a provider, takes a full snapshot of the live table and then searches it for one pid. `waitUntil` only yields between attempts, so the snapshots follow each other almost without pause. A snapshot takes two small reads per process. On a machine with 400 processes, a wait of 50 polls therefore makes about 40,000 reads to learn something about a single pid. The load also competes with the very process that is trying to exit.

The poll mixes two questions: whether the process has ended, and whether the provider then leaves it out. Only the second needs the table. The kernel answers the first with one `waitid` call for that pid, so I put this in a small helper, `hasEnded`, and read the table once afterwards. For the same 400 processes and 50 polls, that is 50 `waitid` calls plus about 800 reads.

The flags matter. `WNOWAIT` leaves the child unreaped, so `SpawnedProgram` can still wait for it later. `WNOHANG` makes each call return at once, which keeps the 20-second bound of `waitUntil`; a blocking `waitid` would be cheaper still, but would hang the test if the program never ended. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so the return value alone is not enough. The zeroed `siginfo_t` then has `si_pid` 0, while for an ended child it holds the child's pid, and the helper compares against that. The exit of the first thread alone does not count, because Linux reports the exit of a process only once its other threads are gone too.

The check becomes stricter. Today a provider that lists the ended process for a few more polls still passes; afterwards the single snapshot taken after the end must already omit it. I also assert that the `stat` path still exists before that snapshot, so that the omission is pinned to an unreaped process and not to an entry that has vanished.

@@ -73,6 +73,14 @@
     return found == processes.end() ? std::nullopt : std::optional(*found);
 }
 
+// Whether all threads of this child have ended. Asks the kernel about the one process, which is far
+// cheaper to repeat than sampleOf, and leaves the child unreaped.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds when nothing has ended yet; si_pid then stays 0.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == child;
+}
+
 // The first name holds a ')' and spaces, so the parser must end the name at the last ')' of the
 // line. NULs in cmdline become spaces, and an empty cmdline gives the name as the command line. A
 // name cut inside a character is completed from the first argument.
@@ -184,9 +192,12 @@
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->executableName, fs::path(TAVO_TEST_CHILD).filename().string());
     EXPECT_EQ(sample->commandLine, TAVO_TEST_CHILD " leave-a-thread an argument");
-    // After its input closes, the test waits until the process drops out of the table.
+    // After its input closes, the last thread ends too. The whole table is read only once that has
+    // happened, and must then leave the process out although its stat file still exists.
     program.closeInput();
-    ASSERT_TRUE(waitUntil([&] { return !sampleOf(program.pid()); }));
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(program.pid()); }));
+    ASSERT_TRUE(fs::exists(stat));
+    EXPECT_FALSE(sampleOf(program.pid()));
 }
 
 // A root that fails to open must throw std::system_error naming the root path, not give an empty
